A store of the configuration that is interrupted half-way, by a crash or a kill, keeps the previous record but leaves its temporary file in the data directory. Those files stay there for good, so the directory slowly collects stale copies that the user never asked for. When a configuration is stored successfully, please also remove temporary files left by earlier interrupted stores, provided they were last written at least an hour ago. Newer ones may belong to a store still running and must stay. A failed cleanup must not turn a successful store into an error.

ghi_cau_hinh writes the new record to a temporary file in the data directory and then renames it over cau-hinh.json. The name comes from mkostemp, which fills in the six X characters of ".cau-hinh.json.XXXXXX". The comment there promises that dying half-way leaves the previous configuration in place, and that promise holds. It says nothing about the temporary file, which also stays.

The cause is that the random name is known only to the process that created it. When close or rename fails, the function returns through bo_tam, which shares that name and probably unlinks the file. A process that is killed between mkostemp and rename never gets that far. The next store asks mkostemp for a fresh name, so it neither reuses nor notices the old file.

One leftover is harmless, because nothing takes it for the configuration, but each further interruption can add another. The data directory also holds other things: the update code keeps vua-cap-nhat.txt there, and the server code hands the directory on as KV_HOME. It is worth keeping tidy, and the code that invents these names is the right place to recognise them again.

A fixed temporary name would avoid the pile-up, since each store would overwrite the last leftover. However, two processes storing at once would then write into the same file, and one could rename the other's half-written bytes into place. The random name protects against that, so I keep mkostemp and clean up separately.

The cleanup belongs in the store and not in the load. Loading the configuration should remain a read that removes nothing, and the store already creates and renames files in this directory. A leftover therefore waits until the next successful store, which is acceptable because it does no harm in the meantime.

Within the store, I run the cleanup after the rename has succeeded. By then this call's own temporary name is gone, so the cleanup cannot meet it. A store that fails returns earlier and removes no leftovers. The fsync on the directory comes afterwards, so it covers the removals as well as the rename without a second flush, and its comment has to say so.

Recognising a leftover starts with the name. I split the template into TIEN_TO_TAM, which is ".cau-hinh.json.", and DUOI_TAM, the six X characters, and build tam from the two parts. The new check la_ten_tam uses the same constants, so the creating side and the cleaning side cannot drift apart. It requires the exact total length, the prefix, and only ASCII letters and digits in the last six positions, which is the set that mkostemp draws from.

The name alone is not enough, because another process may be storing at the same moment and its live temporary file has the same shape. The function has no lock to consult, so I use age: a file counts as abandoned only when its last write is at least 3600 seconds back. A store writes one small record, so an hour is far more than it needs in ordinary use.

A machine can still be suspended in the middle of a store for longer than that. If another process then stores and removes the waiting file, the first process fails at the rename and reports an error through bo_tam. The configuration stays whole, and the caller learns that its own store did not happen. I accept that outcome for such a rare case.

Take a data directory with ".cau-hinh.json.a1B2c3", last written two hours ago, and ".cau-hinh.json.Zz09Qk", last written ten minutes ago. Today a successful store leaves both in place. With the cleanup, both names pass the check at 21 characters each, but the ages are 7200 and 600 seconds, so the first file goes and the second stays. A hand-made ".cau-hinh.json.bak" has only 18 characters and stays whatever its age. A hand-made name with exactly six letters or digits at the end cannot be told apart from a real leftover, but a hidden file of that shape is unlikely to be anything else.

I read the type and the time with lstat, so a symbolic link is judged as a link and left alone, and so is a directory that happens to have a matching name. If the clock has been set back and a file's time lies in the future, its age is negative and it counts as new. Erring in that direction only delays the removal.

The listing uses std::filesystem::directory_iterator with an error_code, which matches how an unreported failure should behave here. I gather the paths first and unlink them afterwards, because removing entries while a directory is being read can make some systems skip others. If the listing breaks off early, the files found so far are still removed, and the rest wait for the next store.

No error from lstat, the listing or unlink reaches the returned Status. When the cleanup runs, the new record is already in place, and the server code returns early on a failed Status, so a leftover that cannot be removed must not look like a lost configuration. Two processes cleaning at once are also fine, since the second unlink simply finds nothing. The bytes still come from viet_cau_hinh, and the file's name and format do not change.

A test should create files with matching names in the data directory, set their modification times, call ghi_cau_hinh and look at what remains. An old matching file should be gone, while a fresh matching file, an old file with a different suffix length, an old directory and an old symbolic link with matching names should remain. The test should also confirm that the call succeeds and that cau-hinh.json holds exactly the output of viet_cau_hinh. Setting the times explicitly keeps it free of waiting.

@@ -3,18 +3,24 @@
  * loading, the whole file goes to doc_van_ban, which screens the raw bytes and then drives BoDoc
  * through the JSON parser's events; a file that cannot be read or is not accepted becomes the
  * empty record. On storing, ghi_cau_hinh takes its bytes from viet_cau_hinh and replaces the file
- * through a temporary one in the same directory.
+ * through a temporary one in the same directory. A store that succeeds also clears away the
+ * temporary files that earlier, interrupted stores left there, once they are old enough not to be
+ * in use any more.
  */
 #include "cau_hinh.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/core/fd.hpp"
 
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr const char* TEN_TEP = "cau-hinh.json";
+
+// The name of a temporary file is the prefix and then the suffix, in which mkostemp replaces every
+// X. The cleanup recognises leftovers by the same two parts.
+constexpr std::string_view TIEN_TO_TAM = ".cau-hinh.json.";
+constexpr std::string_view DUOI_TAM = "XXXXXX";
+
+// In seconds. A store needs its temporary file for a moment only, so one that was last written this
+// long ago has been abandoned. A younger one may belong to a store that is still running in another
+// process.
+constexpr time_t TUOI_BO_LAI = 60 * 60;
 
 std::string loi_he_thong(int e) {
   return std::system_category().message(e);
@@ -213,6 +229,49 @@
   ra += '"';
 }
 
+// The characters that mkostemp draws from.
+bool la_chu_hoac_so(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether ghi_cau_hinh could have given this name to a temporary file. The length is compared
+// exactly, so ".cau-hinh.json.bak" is not taken for one.
+bool la_ten_tam(std::string_view ten) {
+  if (ten.size() != TIEN_TO_TAM.size() + DUOI_TAM.size()) return false;
+  if (!ten.starts_with(TIEN_TO_TAM)) return false;
+  ten.remove_prefix(TIEN_TO_TAM.size());
+  return std::all_of(ten.begin(), ten.end(), la_chu_hoac_so);
+}
+
+// Whether duong is a regular file whose last write is at least TUOI_BO_LAI before bay_gio.
+bool da_bo_lai(const std::filesystem::path& duong, time_t bay_gio) {
+  struct stat st;
+  // lstat judges a symbolic link as itself, and so leaves it alone.
+  if (::lstat(duong.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time in the future, as after the clock was set back, gives a negative age: the file counts
+  // as new and stays.
+  return bay_gio - st.st_mtime >= TUOI_BO_LAI;
+}
+
+// Removes the temporary files that interrupted stores left in the directory. Errors are dropped:
+// whatever cannot be removed now is tried again at the next store.
+void don_tep_tam(const std::filesystem::path& thu_muc) {
+  const time_t bay_gio = ::time(nullptr);
+  // Gathered first and removed afterwards, since removing entries while the directory is being
+  // read can make the listing skip others.
+  std::vector<std::filesystem::path> bo_lai;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(thu_muc, ec);
+  const std::filesystem::directory_iterator het;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (; it != het; it.increment(ec)) {
+    const auto& duong = it->path();
+    if (la_ten_tam(duong.filename().string()) && da_bo_lai(duong, bay_gio)) bo_lai.push_back(duong);
+  }
+  for (const auto& duong : bo_lai) ::unlink(duong.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path thu_muc_du_lieu(const shell::App& app) {
@@ -275,8 +334,10 @@
   std::string bytes = viet_cau_hinh(ch);
 
   // Written beside the file, owner-only, flushed, then renamed over it: dying
-  // half-way leaves the previous configuration in place.
-  std::string tam = (thu_muc / ".cau-hinh.json.XXXXXX").string();
+  // half-way leaves the previous configuration in place. The temporary file
+  // then stays behind as well, until don_tep_tam removes it in a later store.
+  std::string tam = (thu_muc / TIEN_TO_TAM).string();
+  tam += DUOI_TAM;
   // mkostemp fills in the X characters in tam itself, so bo_tam and the rename use the real name.
   Fd f(::mkostemp(tam.data(), O_CLOEXEC));
   if (f.fd < 0) return shell::fail(loi_he_thong(errno));
@@ -300,7 +361,11 @@
   if (::close(f.tha()) != 0) return bo_tam(errno);
   if (::rename(tam.c_str(), duong.c_str()) != 0) return bo_tam(errno);
 
-  // Makes the rename itself durable; the new file is already in place.
+  // The store has succeeded by now, and the cleanup cannot change that. The temporary file of this
+  // call has lost its name in the rename, so only those of other stores can be met here.
+  don_tep_tam(thu_muc);
+
+  // Makes the rename itself durable, and the removals with it; the new file is already in place.
   Fd d(::open(thu_muc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd >= 0) ::fsync(d.fd);
   return {};
